The player card's model binds several runs of list entries by position: the three pages and, for the five details a player can change, the inputs, the input colliders and the send buttons. What belongs together is spread over separate statements, and only a comment ties the send ids to their entries. If one of these runs changes length or a neighbour moves, the code still compiles and binds the wrong control. Keep each detail's input and send id together, and make the build fail when these runs no longer fit together. Every control must keep its present entry and id.

The constructor copies a flat list into named fields, and most of those statements stand alone: one position, one field. Four parts work differently, because several neighbouring positions belong to one group. They are the pages from entry 2, the five inputs from entry 26, the five input colliders from entry 57 and the five send buttons from entry 62. These groups carry assumptions about each other that the compiler does not check today.

The five editable details show the problem best. The name, age, birthday, city and signature inputs are bound by five separate statements, the colliders by a loop, and the send buttons by a second loop that reads a local array called `sends`. Position i has to mean the same detail in all three groups. Only the sentence saying that the order must match entries 62 to 66 says so, and it does not mention the inputs at all.

The lengths are just as loose. The send loop runs to `sendButtons.size()` but indexes `sends`, whose length comes from its own initialiser. If the button array gained a sixth element and `sends` did not, the loop would read past the end of `sends`. The pages have a similar weakness: the loop runs to `pages.size()` from entry 2, and the next statement takes entry 5 as the head texture. With four pages, `pages[3]` would silently become the object that also holds the head texture.

I want one table for the details, where each row holds the input field and the id that its send button reports. A pointer to member fits the input, because `inputName` and the others are public named fields that the rest of the program probably uses directly. Those names have to stay, so turning the inputs into an array is not an option. The table is built from constants, so it costs no set-up when a card opens.

Beside the table, I give names to the first position of each run and to the single entries that border one: the head texture at 5, the car grid at 31 and the back button at 56. The assertions then state the layout as arithmetic. The pages must end where the head texture sits, the inputs where the car grid sits, the colliders where the send buttons start, and the send buttons at `kListSize`. The colliders must also start right after the back button. One more assertion requires as many pages as `textValue` has tabs, since the pages follow that order.

I considered naming every position in the constructor. That would touch nearly every statement and gain little, because a lone entry such as a label already has its field name next to its number. The risk lies where a number is combined with a loop index or an array length, so I limit the names to the runs and their borders. A run-time check is also the weaker choice here: all of these lengths and positions are known at compile time, and a failed build appears before any card is opened.

Take the birthday as an example, which is index 2. Today `inputBirthday` comes from entry 28 by its own statement, its collider from 57 + 2, which is 59, and its send button from 62 + 2, which is 64, with `change_birth`. With the table, row 2 holds `inputBirthday` and `change_birth`, and the loops compute 26 + 2, 57 + 2 and 62 + 2. The results are the same 28, 59 and 64 with the same id. The difference is that the input and the id now come from one row, so they can only be moved together.

Now take a layout that goes wrong. If `pages` grew to four elements and nothing else changed, the present code would compile and share entry 5 between a page and the head texture. With the assertions, the page count no longer equals the three tabs, and 2 + 4 gives 6 rather than 5, so the build stops with a message about the pages. Likewise, a sixth row in the table fails against both five-element arrays instead of leaving a button or collider unbound.

There is a limit that the comments should not hide. The compiler knows the positions in this code, but it does not know the prefab. If somebody swaps two inputs in the prefab and leaves the code alone, the numbers still add up and the wrong field is bound, exactly as today. The assertions only show that the runs are consistent with each other, with their borders and with the declared list size. The remark at the top of the file should claim no more than that.

The order of the lookups should not change, since a missing entry stops with an error and the first faulty entry decides which one is reported. The inputs are therefore still read between their present neighbours, directly before the car grid, and the colliders are still read before the send buttons. The car grid is still used both as an object and as its `CheckedBox`, now through one name instead of the number 31 written twice.

A test should build the model from a list with 67 distinct objects and pin down the bindings. It should compare the five inputs with entries 26 to 30, the colliders with 57 to 61 and the send buttons with 62 to 66, and check that the send ids run from `change_name` to `change_sign` in that order. It should also check the pages against entries 2 to 4 and the head texture against entry 5. Such a test passes before and after this work, which is the point: the bindings stay as they are, and the layout rules become part of the build.

@@ -3,7 +3,9 @@
  * code can use named fields. The list position is the only link between a control and its field,
  * so moving an entry in the prefab means changing the index here. Button entries also get the id
  * that the screen's click handler receives. A few controls need more set up: the drag area, the
- * close-up controller, the long-press buttons and the back button's mark.
+ * close-up controller, the long-press buttons and the back button's mark. The pages and the
+ * editable details are runs of entries: their positions stand in the constants below, where the
+ * compiler checks that the runs fit together. It cannot check them against the prefab.
  */
 #include "View/PersonalInfo/PersonalInfoModel.h"
 
@@ -12,6 +14,46 @@
 #include "host/Race.h"
 
 namespace paddock {
+
+namespace {
+
+// The first entry of each run, and the single entries that border a run.
+constexpr size_t kFirstPage = 2;
+constexpr size_t kTextureHead = 5;
+constexpr size_t kFirstInput = 26;
+constexpr size_t kGridCar = 31;
+constexpr size_t kBtnBack = 56;
+constexpr size_t kFirstCollider = 57;
+constexpr size_t kFirstSend = 62;
+
+// A detail the player can change: its input and the id of its send button. The inputs, the
+// input colliders and the send buttons all follow the order of kDetails.
+struct EditableDetail {
+  host::UIInput* PersonalInfoModel::*input;
+  PersonalInfoModel::Id send;
+};
+constexpr EditableDetail kDetails[] = {
+    {&PersonalInfoModel::inputName, PersonalInfoModel::change_name},
+    {&PersonalInfoModel::inputAge, PersonalInfoModel::change_age},
+    {&PersonalInfoModel::inputBirthday, PersonalInfoModel::change_birth},
+    {&PersonalInfoModel::inputCity, PersonalInfoModel::change_city},
+    {&PersonalInfoModel::inputSignature, PersonalInfoModel::change_sign},
+};
+constexpr size_t kDetailCount = std::size(kDetails);
+constexpr size_t kPageCount = std::tuple_size_v<decltype(PersonalInfoModel::pages)>;
+
+static_assert(kPageCount == PersonalInfoModel::textValue.size(), "every tab needs one page");
+static_assert(std::tuple_size_v<decltype(PersonalInfoModel::inputColliders)> == kDetailCount,
+              "every detail needs one input collider");
+static_assert(std::tuple_size_v<decltype(PersonalInfoModel::sendButtons)> == kDetailCount,
+              "every detail needs one send button");
+static_assert(kFirstPage + kPageCount == kTextureHead, "the pages must end at the head texture");
+static_assert(kFirstInput + kDetailCount == kGridCar, "the inputs must end at the car grid");
+static_assert(kBtnBack + 1 == kFirstCollider, "the colliders must follow the back button");
+static_assert(kFirstCollider + kDetailCount == kFirstSend, "the send buttons must follow the colliders");
+static_assert(kFirstSend + kDetailCount == PersonalInfoModel::kListSize, "the send buttons must end the list");
+
+}  // namespace
 
 PersonalInfoModel::PersonalInfoModel(host::GameObjectPtr gameObject_, host::ScriptFramework_BLL* script_bll_,
                                      const host::ObjectList& listObject_, host::ViewParamsPtr tableParams_)
@@ -22,8 +64,8 @@
   checkLeft = Get<host::CheckedBox>(0);
   prefabLeft = Obj(1);
   // Pages 0 to 2 take entries 2 to 4, in the order of textValue.
-  for (size_t i = 0; i < pages.size(); ++i) pages[i] = Obj(2 + i);
-  textureHead = Get<host::UITexture>(5);
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = Obj(kFirstPage + i);
+  textureHead = Get<host::UITexture>(kTextureHead);
   labelName = Get<host::UILabel>(6);
   labelLevel = Get<host::UILabel>(7);
   labelId = Get<host::UILabel>(8);
@@ -44,13 +86,9 @@
   labelBirthday = Get<host::UILabel>(23);
   labelCity = Get<host::UILabel>(24);
   labelSignature = Get<host::UILabel>(25);
-  inputName = Get<host::UIInput>(26);
-  inputAge = Get<host::UIInput>(27);
-  inputBirthday = Get<host::UIInput>(28);
-  inputCity = Get<host::UIInput>(29);
-  inputSignature = Get<host::UIInput>(30);
-  gridCar = Obj(31);
-  checkCar = Get<host::CheckedBox>(31);
+  for (size_t i = 0; i < kDetailCount; ++i) this->*kDetails[i].input = Get<host::UIInput>(kFirstInput + i);
+  gridCar = Obj(kGridCar);
+  checkCar = Get<host::CheckedBox>(kGridCar);
   prefabCar = Obj(32);
   labelCarName = Get<host::UILabel>(33);
   labelCarTime = Get<host::UILabel>(34);
@@ -85,14 +123,13 @@
     auto* c = obj->GetComponent<host::ScriptFramework_Controller>();
     if (c && c->paramString.empty()) c->paramString = dir;
   }
-  btnBack = Button(56, close);
+  btnBack = Button(kBtnBack, close);
   // A back button without children gets an added "Mark", so later code can use objBackMark in
   // either case.
   objBackMark = btnBack->children().empty() ? btnBack->AddChild("Mark") : btnBack->children().front().get();
-  for (size_t i = 0; i < inputColliders.size(); ++i) inputColliders[i] = Obj(57 + i);
-  // The order must match entries 62 to 66: at i = 2, entry 64 gets change_birth.
-  static constexpr int sends[] = {change_name, change_age, change_birth, change_city, change_sign};
-  for (size_t i = 0; i < sendButtons.size(); ++i) sendButtons[i] = Button(62 + i, sends[i]);
+  for (size_t i = 0; i < kDetailCount; ++i) inputColliders[i] = Obj(kFirstCollider + i);
+  // Each button gets the id from its row of kDetails: at i = 2, entry 64 gets change_birth.
+  for (size_t i = 0; i < kDetailCount; ++i) sendButtons[i] = Button(kFirstSend + i, kDetails[i].send);
 
   playerInfo = Me();
 }
